The progress record tests spell out the same sample texts separately for setting up State, for the stored bytes and for reading the record back, so changing one sample means finding all its copies. Registry numbers are written as raw byte strings that need a comment to say which number is meant. The test of the held-back note also follows the closed-port answers, and its comment explains them by line numbers that no longer fit the file. Please make these tests easier to read and maintain, without losing a check or changing the stored bytes they expect.

The sample record is the main duplication. SetUp copies five texts into State with separate strcpy calls: "French", "TOLKP1000", "FRE", "1.14" and a path with the byte 0xE9 in it. The test of the stored bytes repeats all five beside their value names, and the read-back test repeats them once more in five EXPECT_STREQ calls. The test that clears State before reading also has its own list of the three handheld fields.

These copies have to agree, but nothing ties them together. If someone changes the sample version in SetUp alone, two other tests fail, although the program is fine. A new text value in the record would need a change in each of these places, and forgetting the one that clears the field would be silent: the read-back check could then pass on what SetUp left in State.

What belongs together is the value's name, the field of State, the sample text and the number of bytes stored. I put these four into a small struct, RecordedText, and list the five texts once in an array, RecordedTexts. SetUp, the byte test and the read-back test then loop over that array. The fields are arrays inside the global State, so a char pointer to each stays valid for the whole run.

The stored size deserves some care. The widths 20, 15, 10 and 20 equal the sizes of the fields in state.h, so sizeof would be tempting. I keep the plain numbers, because this test pins a stored format. If a field were widened one day and the record grew with it, an expectation built from sizeof would grow too, and the test would miss that the format had changed.

The path differs from the other four because it is stored without a terminator and without padding. Its entry therefore has the size 18, which is the length of the sample path when the backslashes and the 0xE9 byte count as one character each. Padded resizes the text to the given size, so for 18 it leaves the path as it is. The expected bytes are still the type prefix "1:" followed by exactly the path.

DeviceModel shows that the expectation stays the same. Today the table holds "1:" plus Padded("TOLKP1000", 15), which is nine characters and six zero bytes after the prefix. With the array, the loop passes the same text and the same 15 to Padded and compares the same string with what Read("ModelID") gives. The name is still streamed into the failure message, so a failing value can be identified.

Flash and USB are numbers and have no text field in State, so they do not fit the struct. I check them with two direct EXPECT_EQ calls and keep their literal bytes, "4:\1\0\0\0" and "4:\0\0\0\0". Building these expectations with the helper that writes numbers would let a mistake in the helper's byte order appear on the expected side as well, and this is the test that should be independent of such helpers.

The byte test has one more hidden copy of the language. It writes five x characters at LanguageFolder + sizeof("French"), to prove that leftovers behind the terminator are not stored. That offset is 7. I compute it as strlen of the field plus 1, which is also 7 for "French". The x characters still land on bytes 7 to 11 of the field, and the offset now follows the sample if a longer language name is chosen.

In the read-back test I leave State.Paths = {} in place. It clears the whole Paths struct, which is more than the two fields the array knows, and narrowing it would weaken the preparation. The loop then empties the first byte of each listed field. For the two paths this repeats work already done, but it means the clearing covers whatever the array covers, including an entry added later. The five comparisons become one EXPECT_STREQ per entry, with the value name in the message.

The numbers are the second awkward spot. The test of the first byte writes std::string("\0\1\0\0", 4) and needs the comment 256 beside it, and the next write needs the comment 0x101. The explicit length is there because the string contains zero bytes. A small WriteNumber in the fixture takes the DWORD itself and stores its four bytes, lowest first. I build the bytes by shifting rather than by copying the memory of the DWORD, so the order stands in the code and does not depend on the host.

For 256 the shifts by 0, 8, 16 and 24 give the bytes 0, 1, 0, 0, and for 0x101 they give 1, 1, 0, 0. These are the strings written today, so the first read must still report nothing pending and the second must still report an upgrade. The write of "FLASH" in the test of names in any case passes 1 and gets 1, 0, 0, 0 as before. The writes of binary and text values keep using Write, since they have no number to express.

The third problem is the test of the note. It interleaves two subjects: the held-back note leaves the record's values alone and disappears with the record, and NoteClosedPort answers true only when the link also failed to open in the run before. Its comment has to explain the mixture and does so with the numbers 696, 697 and 701, which cannot be lines of this much shorter file. Renumbering would only go stale again, so I separate the subjects and put each explanation beside the calls it concerns.

The existing test name stays with the first subject. It runs once with WriteProgressRecord and once with DeleteProgressRecord as the thing that ends the note. Each round writes a record, adds the note, checks that the record is pending without BootloaderResume and that the note is there, then ends it and checks that it has gone. Both functions take no argument and return nothing, so a loop over the two function pointers is enough. The round that ends with WriteProgressRecord leaves a record behind, but the next one begins by writing its own, and SetUp deletes the record before each test.

The second test keeps the closed-port sequence in its present order. Without a note the answer is false, after the note it is false and then true, and after a new record with a new note it is false again. It also keeps the two checks that HeldBackBlockNoted is false after the new record and after the deletion, because at those points the port has been noted as closed, which the first test never does. So each existing expectation survives in the state where it matters, and only the test code changes.

@@ -20,6 +20,26 @@
 
 constexpr char RecordKey[] = "Software\\FlashUtility";
 
+// A text that the record keeps: the name of its value, the field of State that it comes from and
+// goes back to, the text that every test starts with, and the number of bytes stored for it.
+struct RecordedText {
+    const char* name;
+    char* field;
+    const char* text;
+    std::size_t storedSize;
+};
+
+// The first four are padded with zeros to fixed widths, which are part of the stored format and so
+// are not taken from the fields. The path is stored as its 18 characters, without a terminator; its
+// non-ASCII byte checks that it is stored byte for byte.
+const RecordedText RecordedTexts[] = {
+    {"Language", State.Paths.LanguageFolder, "French", 20},
+    {"ModelID", State.Handheld.DeviceModel, "TOLKP1000", 15},
+    {"Lang", State.Handheld.DeviceLanguage, "FRE", 10},
+    {"Version", State.Handheld.DeviceVersionText, "1.14", 20},
+    {"FlashFile", State.Paths.ImagePath, "Z:\\images\\rom\xE9.nbf", 18},
+};
+
 class ProgressRecord : public testing::Test {
 protected:
     // Creates the shared test home once, so every test has its registry.
@@ -28,12 +48,8 @@
     // State is not reset between tests, so each test starts with no record and the same values.
     void SetUp() override {
         DeleteProgressRecord();
-        std::strcpy(State.Paths.LanguageFolder, "French");
-        std::strcpy(State.Handheld.DeviceModel, "TOLKP1000");
-        std::strcpy(State.Handheld.DeviceLanguage, "FRE");
-        std::strcpy(State.Handheld.DeviceVersionText, "1.14");
-        // The non-ASCII byte checks that the path is stored byte for byte.
-        std::strcpy(State.Paths.ImagePath, "Z:\\images\\rom\xE9.nbf");
+        for (const RecordedText& value : RecordedTexts)
+            std::strcpy(value.field, value.text);
         State.Run.SerialLinkSelected = true;
         State.Run.BootloaderResume = false;
     }
@@ -44,6 +60,14 @@
 
     static void Write(const char* name, DWORD type, const std::string& data) {
         test_support::StoreValue(HKEY_CURRENT_USER, RecordKey, name, type, data);
+    }
+
+    // Stores a number as its four bytes, the lowest first.
+    static void WriteNumber(const char* name, DWORD number) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(number >> shift);
+        Write(name, REG_DWORD, bytes);
     }
 
     // The registry file of the shared home. Some tests rewrite or replace it directly.
@@ -56,23 +80,16 @@
 };
 
 TEST_F(ProgressRecord, is_stored_to_the_byte) {
-    // Writes x after French's terminator; the stored value must still be padded with zeros.
-    std::memset(State.Paths.LanguageFolder + sizeof("French"), 'x', 5); // of an earlier text
-    WriteProgressRecord();
-    // Each value is a type prefix followed by the exact bytes. The text fields are padded to fixed
-    // widths, Flash is 1, USB is 0 because the serial link was chosen, and FlashFile has no
-    // terminator.
-    const std::pair<const char*, std::string> values[] = {
-        {"Flash", "4:\1\0\0\0"s},
-        {"Language", "1:" + Padded("French", 20)},
-        {"ModelID", "1:" + Padded("TOLKP1000", 15)},
-        {"Lang", "1:" + Padded("FRE", 10)},
-        {"Version", "1:" + Padded("1.14", 20)},
-        {"USB", "4:\0\0\0\0"s},
-        {"FlashFile", "1:Z:\\images\\rom\xE9.nbf"}, // no terminator
-    };
-    for (const auto& [name, stored] : values)
-        EXPECT_EQ(stored, Read(name)) << name;
+    // Writes x after the language's terminator; the stored value must still be padded with zeros.
+    char* const language = State.Paths.LanguageFolder;
+    std::memset(language + std::strlen(language) + 1, 'x', 5); // of an earlier text
+    WriteProgressRecord();
+    // Each value is a type prefix followed by the exact bytes. Flash is 1, and USB is 0 because the
+    // serial link was chosen.
+    EXPECT_EQ("4:\1\0\0\0"s, Read("Flash"));
+    EXPECT_EQ("4:\0\0\0\0"s, Read("USB"));
+    for (const RecordedText& value : RecordedTexts)
+        EXPECT_EQ("1:" + Padded(value.text, value.storedSize), Read(value.name)) << value.name;
 }
 
 TEST_F(ProgressRecord, comes_back_whole_in_the_next_run) {
@@ -84,16 +101,12 @@
     MarkCriticalFailure();
     // Clears every field, so each expected value can only come from the record.
     State.Paths = {};
-    for (auto* text : {State.Handheld.DeviceModel, State.Handheld.DeviceLanguage,
-                       State.Handheld.DeviceVersionText})
-        text[0] = '\0';
+    for (const RecordedText& value : RecordedTexts)
+        value.field[0] = '\0';
     State.Run.SerialLinkSelected = true;
     EXPECT_TRUE(ReadProgressRecord());
-    EXPECT_STREQ("French", State.Paths.LanguageFolder);
-    EXPECT_STREQ("TOLKP1000", State.Handheld.DeviceModel);
-    EXPECT_STREQ("FRE", State.Handheld.DeviceLanguage);
-    EXPECT_STREQ("1.14", State.Handheld.DeviceVersionText);
-    EXPECT_STREQ("Z:\\images\\rom\xE9.nbf", State.Paths.ImagePath);
+    for (const RecordedText& value : RecordedTexts)
+        EXPECT_STREQ(value.text, value.field) << value.name;
     EXPECT_FALSE(State.Run.SerialLinkSelected);
     EXPECT_TRUE(State.Run.BootloaderResume);
     DeleteProgressRecord();
@@ -103,9 +116,9 @@
 // Only the lowest byte decides: 256 has a lowest byte of 0 and is not pending, while 0x101 has 1
 // and is.
 TEST_F(ProgressRecord, of_a_number_only_the_first_byte_counts) {
-    Write("Flash", REG_DWORD, std::string("\0\1\0\0", 4)); // 256
+    WriteNumber("Flash", 256);
     EXPECT_FALSE(ReadProgressRecord());
-    Write("Flash", REG_DWORD, std::string("\1\1\0\0", 4)); // 0x101
+    WriteNumber("Flash", 0x101);
     EXPECT_TRUE(ReadProgressRecord());
 }
 
@@ -118,22 +131,32 @@
 
 // The note does not decide what the next run does.
 TEST_F(ProgressRecord, has_a_note_beside_it_that_changes_none_of_its_values_and_goes_with_it) {
-    WriteProgressRecord();
-    // Writing the record, then checking and setting the notes. A new record or a held-back note
-    // between two NoteClosedPort calls makes the next one report false again, as at 696 and 701;
-    // only the call at 697, right after 696, reports true.
+    // A new record, which is another transfer, clears the note, and so does deleting the record.
+    for (const auto endNote : {WriteProgressRecord, DeleteProgressRecord}) {
+        WriteProgressRecord();
+        NoteHeldBackBlock();
+        EXPECT_TRUE(ReadProgressRecord());
+        EXPECT_FALSE(State.Run.BootloaderResume);
+        EXPECT_TRUE(HeldBackBlockNoted());
+        endNote();
+        EXPECT_FALSE(HeldBackBlockNoted());
+    }
+}
+
+TEST_F(ProgressRecord, has_a_note_that_tells_a_port_closed_in_two_runs_from_one_closed_once) {
+    WriteProgressRecord();
+    // Without the held-back note the answer is false, and the call does not count as a first one.
     EXPECT_FALSE(NoteClosedPort());
     NoteHeldBackBlock();
-    EXPECT_TRUE(ReadProgressRecord());
-    EXPECT_FALSE(State.Run.BootloaderResume);
     EXPECT_TRUE(HeldBackBlockNoted());
     EXPECT_FALSE(NoteClosedPort());
     EXPECT_TRUE(NoteClosedPort());
-    // A new record clears the held-back note, and deleting the record clears it too.
-    WriteProgressRecord(); // another transfer
+    // Another transfer starts without the note, and its first closed port is a first one again.
+    WriteProgressRecord();
     EXPECT_FALSE(HeldBackBlockNoted());
     NoteHeldBackBlock();
     EXPECT_FALSE(NoteClosedPort());
+    // The note goes with the record after a closed port, too.
     DeleteProgressRecord();
     EXPECT_FALSE(HeldBackBlockNoted());
 }
@@ -141,7 +164,7 @@
 TEST_F(ProgressRecord, is_read_by_names_in_any_case_and_without_values_that_do_not_fit) {
     // The 300-byte value and the upper-case FLASH must not stop the read.
     Write("a long one", REG_BINARY, std::string(300, 'z'));
-    Write("FLASH", REG_DWORD, std::string("\1\0\0\0", 4));
+    WriteNumber("FLASH", 1);
     Write("modelid", REG_SZ, std::string(100, 'M'));
     EXPECT_TRUE(ReadProgressRecord());
     // The 100-character modelid comes back as its first 14 characters.
